The tests for zoomed plots leave gaps that matter once a user works inside a view. The check that data and chart positions map both ways runs only over the fitted ranges, so a mistake in a zoomed plot would pass there. Please cover that mapping inside views too, including one that changes the units of the line. Also pin down that the legend moves off the curve when a view puts the curve under it, that a view outlasts resizing and gives way to a second view, and that asking for another plot leaves the view alone until it is drawn.

The mapping test takes an amplitude, plots a sine with `show_labelled_plot`, and compares `to_position` and `to_data` with where the chart draws the line's points. Its three rows vary the size of the current, so they exercise the power of ten between the data and the labels. None of them calls `set_view`, so every position is computed over the fitted ranges. A conversion that uses the fitted exponent or the fitted ends after a zoom would pass all three rows.

That is a weak spot, because mapping a position back to the data matters most when somebody has zoomed in to read a value. The header of `Axes` promises that the plot can be shown over other ranges between two draws, with ticks of their own, and says that the chart works in label units. A zoom can therefore change two things at once: the ends of an axis and the divisor applied to the line's points.

I extend the existing data-driven test with a second column, `half_height`. Zero keeps the fitted view, so the three present rows check what they check today. A positive value shows the times from 5 to 15 ms and the currents from minus to plus that value. One number is enough to describe the views I need, and it avoids putting `Axes::View` itself into a test column.

The row with an amplitude of 9.2e6 and a half height of 3e5 is the most telling. In the fitted view the labels leave out 10^6, so a sample of about 14650 at 10 ms is held in the line as about 0.01465. A view of 300000 either way should need no power of ten, so the same sample is then held as about 14650. Under the present rows only the first form is ever mapped; with the new row the second one is too, and an exponent left over from the fit would put the position a factor of a million away.

The present loop visits samples 0, 333 and 1999. At a step of 0.05 ms they lie at 0, 16.65 and 99.95 ms, and inside the new views none of them would be in the plot area. I add sample 200, at 10 ms, where the sine is almost zero, so it lies near the middle of each new view. The other three stay useful, since they show that the mapping continues in a straight line beyond the edges.

Comparing `to_position` with the series mapping, and then going back, has one blind spot: it never ties the result to the axes. I therefore also map the lower left corner of the plot area to the data and compare it with the minimum of each axis. The y value has to go through `in_unita_di_etichetta` first, because the axis is in label units while `to_data` answers in data units. The y tolerance follows the span of the axis, so it means the same at 1e-15 and at 3e5. For x I use the absolute tolerance that the loop already has, and I rely on the times having no power of ten taken out.

The legend needs a case of its own. The header says that it is placed anew when a view is shown, and a test that only asks whether it lies inside the plot area cannot tell a fresh place from a stale one. I need a curve and a view for which the old place is certainly wrong.

`rise_then_plateau` gives that. Over the whole curve the free room is below the plateau, so the legend sits in the lower half. In a view from 40 to 100 ms and from 89 to 93 the plateau, 90 plus a sine, swings between 89 and 91 and fills the lower half. The upper half is empty, so a place without any sample exists and a correct legend has to cover none.

I do not want that test to depend silently on this geometry. Before checking the new place, it counts the samples that fall in the old box and requires more than zero. If fonts or margins ever changed so much that the old box were harmless in this view, the test would fail there and say so, instead of passing for the wrong reason. After `reset_view` I check again that the legend is inside the plot area and clear of the samples, rather than comparing its rectangle exactly, because the promise is about covering the line and not about returning to one pixel position.

Resizing is the next gap. A resize lays the chart out again and lets the legend follow, and it would be easy for that path to show the fitted ranges once more. The new test shows a view from 12.3 to 31.7 and from -47 to 18, enlarges the widget to 800 by 700, waits until the plot area is over 400 high, and then compares the view and the axis ends. The plot area cannot be that high in a window of 400, so the wait does not end on the old layout. The expected ends come from `tacche_asse` for the same numbers, so the test does not repeat its rounding rules.

The same test then shows a second view that shares no range with the first: 62.1 to 88.4 and 26 to 74. If a view were combined with the one before, its ends would differ from those of `tacche_asse` for the second view alone. The fitted view must also stay what it was throughout, because it is where `reset_view` returns to. Checking the ranges after the reset closes that loop.

The last case belongs in the test that follows a view until the next draw. At present it calls `show_labelled_plot` straight after `set_view`, which clears, plots and draws in one go, so it cannot tell which of these steps drops the view. The header says that the calls before `draw()` only state what the plot is to show. I insert a `clear()` and a `plot()` without a draw, and require that the plot is still zoomed, that `view()` is still the one asked for, and that `data()` still holds the old points. The draw that follows then has to fit the new data, as it does today.

I keep the new checks to what the header states and what the tick function returns. I leave out the number of range signals during a zoom and views wider than the data, because for those I would be guessing at intentions rather than pinning a promise. The two new test functions need their slot declarations, which I place in the same order as the definitions so that the list at the top still reads as a table of contents. The settings of `Axes` itself do not change, so a failure in one of these cases would point to a real fault in how a view is shown.

@@ -50,6 +50,7 @@
     void grid_is_dashed_and_translucent();
     void legend_avoids_the_curve_and_follows_resizing();
     void legend_avoids_steep_stretches_without_samples_in_its_box();
+    void legend_moves_off_the_curve_when_a_view_is_shown();
     void legend_shows_a_sample_of_the_line();
     void legend_is_hidden_while_the_plot_is_too_small();
     void plotting_again_keeps_one_line_and_one_legend_entry();
@@ -59,6 +60,7 @@
     void a_new_plot_gives_the_one_line_new_points_in_place_data();
     void a_new_plot_gives_the_one_line_new_points_in_place();
     void a_view_gets_round_ticks_of_its_own_until_the_next_draw();
+    void a_view_outlasts_resizing_and_gives_way_to_a_second_view();
     void a_view_of_other_magnitudes_puts_the_line_in_its_units();
     void data_and_chart_positions_map_both_ways_data();
     void data_and_chart_positions_map_both_ways();
@@ -516,6 +518,32 @@
         }
 }
 
+void TestAxes::legend_moves_off_the_curve_when_a_view_is_shown()
+{
+    const QList<QPointF> points = rise_then_plateau();
+    show_plot(points);
+    QLegend *legend = chart->legend();
+    // Over the whole curve the free room is below the plateau.
+    const QRectF fitted_place = legend->geometry();
+    QVERIFY(fitted_place.center().y() > chart->plotArea().center().y());
+
+    // The plateau, between 89 and 91, fills the lower half of this view and leaves the upper half
+    // free.
+    axes->set_view({40, 100, 89, 93});
+    QCoreApplication::processEvents();
+    // If the old place were free in this view too, a legend left there would pass unnoticed.
+    QVERIFY(covered(fitted_place, points, chart, axes->line()) > 0);
+    QVERIFY(legend->isVisible());
+    QVERIFY(chart->plotArea().contains(legend->geometry()));
+    QCOMPARE(covered(legend->geometry(), points, chart, axes->line()), 0);
+
+    // The upper half is no place for it once the whole curve is back.
+    axes->reset_view();
+    QCoreApplication::processEvents();
+    QVERIFY(chart->plotArea().contains(legend->geometry()));
+    QCOMPARE(covered(legend->geometry(), points, chart, axes->line()), 0);
+}
+
 void TestAxes::legend_shows_a_sample_of_the_line()
 {
     show_plot(sine(2000, 92.2));
@@ -735,11 +763,59 @@
 
     // A new draw fits the new data, whatever view was shown.
     axes->set_view(asked);
+    // Asking for another plot leaves the view and the data shown alone until draw() is called.
+    axes->clear();
+    axes->plot(sine(2000, 150), Qt::red, QStringLiteral("Corrente Totale $i(t)$"));
+    QVERIFY(axes->zoomed());
+    QCOMPARE(axes->view(), asked);
+    QCOMPARE(axes->data(), points);
     show_labelled_plot(sine(2000, 150));
     QVERIFY(!axes->zoomed());
     // The view asked for began at 12.3 ms and ended at 18 on the current axis; neither may survive
     // the new plot.
     QVERIFY(axes->y_axis()->max() >= 150 && axes->x_axis()->min() == 0);
+}
+
+void TestAxes::a_view_outlasts_resizing_and_gives_way_to_a_second_view()
+{
+    show_labelled_plot(sine(2000, 92.2));
+    const Axes::View fitted = axes->fitted_view();
+    const auto ranges = [this] {
+        return QList<double>{axes->x_axis()->min(), axes->x_axis()->max(), axes->y_axis()->min(),
+                             axes->y_axis()->max()};
+    };
+    // The ends that the axes need for a view, whatever was shown before it.
+    const auto round_ends = [](const Axes::View &asked) {
+        const TaccheAsse x_ticks = tacche_asse(asked.left, asked.right);
+        const TaccheAsse y_ticks = tacche_asse(asked.bottom, asked.top);
+        return QList<double>{x_ticks.valori.front(), x_ticks.valori.back(),
+                             y_ticks.valori.front(), y_ticks.valori.back()};
+    };
+
+    const Axes::View first{12.3, 31.7, -47, 18};
+    axes->set_view(first);
+    QCoreApplication::processEvents();
+    view->resize(800, 700);
+    // The old view is only 400 high, so a higher plot area belongs to the new layout.
+    QTRY_VERIFY(chart->plotArea().height() > 400);
+    QCoreApplication::processEvents();
+    QVERIFY(axes->zoomed());
+    QCOMPARE(axes->view(), first);
+    QCOMPARE(ranges(), round_ends(first));
+    QVERIFY(chart->plotArea().contains(chart->legend()->geometry()));
+
+    // Apart from the first view in both directions, so that a mixture of the two would show.
+    const Axes::View second{62.1, 88.4, 26, 74};
+    axes->set_view(second);
+    QCoreApplication::processEvents();
+    QCOMPARE(axes->view(), second);
+    QCOMPARE(ranges(), round_ends(second));
+    // The fitted view belongs to the data, whichever view is shown, and is the one to return to.
+    QCOMPARE(axes->fitted_view(), fitted);
+    axes->reset_view();
+    QCoreApplication::processEvents();
+    QVERIFY(!axes->zoomed());
+    QCOMPARE(ranges(), round_ends(fitted));
 }
 
 void TestAxes::a_view_of_other_magnitudes_puts_the_line_in_its_units()
@@ -775,20 +851,38 @@
 void TestAxes::data_and_chart_positions_map_both_ways_data()
 {
     QTest::addColumn<qreal>("amplitude");
-    QTest::newRow("kiloamperes") << qreal(92.2);
+    // The view shown reaches this far either way from zero current; 0 keeps the fitted view.
+    QTest::addColumn<qreal>("half_height");
+    QTest::newRow("kiloamperes") << qreal(92.2) << qreal(0);
     // In these two rows the line's points differ from the data by a power of ten, which the
     // mapping has to take into account.
-    QTest::newRow("10^6 left out of the labels") << qreal(9.2e6);
-    QTest::newRow("10^-15 left out of the labels") << qreal(4.6e-15);
+    QTest::newRow("10^6 left out of the labels") << qreal(9.2e6) << qreal(0);
+    QTest::newRow("10^-15 left out of the labels") << qreal(4.6e-15) << qreal(0);
+    QTest::newRow("view of kiloamperes") << qreal(92.2) << qreal(30);
+    // The fitted labels leave out 10^6 and those of the view nothing, so the units change.
+    QTest::newRow("view in other units than the fitted ones") << qreal(9.2e6) << qreal(3e5);
+    QTest::newRow("view of femtoamperes") << qreal(4.6e-15) << qreal(1e-15);
 }
 
 void TestAxes::data_and_chart_positions_map_both_ways()
 {
     QFETCH(qreal, amplitude);
+    QFETCH(qreal, half_height);
     const QList<QPointF> points = sine(2000, amplitude);
     show_labelled_plot(points);
-    // The first sample, one in between and the last.
-    for (const qsizetype k : {0, 333, 1999}) {
+    if (half_height > 0) {
+        axes->set_view({5, 15, -half_height, half_height});
+        QCoreApplication::processEvents();
+    }
+    // Both axes begin at the lower left corner of the plot area. The y axis is in label units.
+    const QPointF corner = axes->to_data(chart->plotArea().bottomLeft());
+    const double corner_y = in_unita_di_etichetta(corner.y(), axes->y_ticks().esponente);
+    const double y_span = axes->y_axis()->max() - axes->y_axis()->min();
+    QVERIFY(std::fabs(corner.x() - axes->x_axis()->min()) < 1e-9 * 100);
+    QVERIFY(std::fabs(corner_y - axes->y_axis()->min()) < 1e-9 * y_span);
+    // The first sample, two in between and the last. Sample 200, at 10 ms and close to zero
+    // current, lies inside the views as well; the others are mapped from beyond their edges.
+    for (const qsizetype k : {0, 200, 333, 1999}) {
         // Where the chart draws the line's point for this sample.
         const QPointF drawn = chart->mapToPosition(axes->line()->at(k), axes->line());
         // to_position() takes the sample in data units, while the series holds it in label units;
